With `moveFollowPointOnRunStart` set, `CameraControl` reacts when the runner starts running, but it does nothing when the runner stops. The follow point stays at its running position, or goes on gliding toward it, so the camera keeps the running framing around a runner that stands still. Let a layout give an optional third entry in `directionsForFollowPoint`: the local position the follow point glides to, over one second, when the runner stops. It should move smoothly from wherever it is. A layout with two entries must behave as it does today, and a runner that disappears does not count as stopped.

`Update` compares the runner's `isPlayerRun` with `runnerWasRunning_` and derives one event from the pair, `started`. The opposite transition is already visible in the same two values, but its only effect is that `runnerWasRunning_` becomes false, so that the next start counts again. After that, `if (!started) return;` ends the frame. The follow point therefore has a place for waiting and a place for running, and none for a runner that has come to a halt.

The position has to come from the layout, and a new reflected field would need a new member in the class declaration. `directionsForFollowPoint` is already a list of local positions of this point, indexed by phase, so a further entry at index 2 fits its meaning. It also makes the feature opt-in, because the list's length says whether a stop position exists. The comment in `MoveFollowPointAfterStart` says that `Validate` asks for two entries, and that minimum stays right, since the third is optional. The one visible difference for existing data is that a layout which already carries a third entry, ignored by this watch today, now gets a glide on stopping.

Sending the point back to entry 0 on every stop would need no new data, but it would change every scene that uses the switch today. It would also force the stopped framing to equal the waiting one, although the start already puts the point back at entry 0 by itself. I prefer a separate position that a layout has to ask for.

The stop glide must not copy the start sequence. The start places the point at entry 0 before it glides, which is a deliberate reset, whereas a stop can come at any moment of the first glide and a reset would show as a jump. `LocalMove` reads its start value when the tween begins, so leaving the position alone is enough for a smooth departure. The earlier tween does have to be killed first, otherwise two tweens write the same local position in the same frames. I also leave the rig's targets alone, because a screen may have aimed the rig elsewhere by the time the runner stops.

Take entries (0, 0, 0), (0, 2, -3) and (0, 1, 4), with a runner that stops half a second after starting. The default ease is OutQuad, so the point is then at about (0, 1.5, -2.25). Under the present lines the glide carries on and ends at (0, 2, -3), where the point stays. Under the new ones that glide ends at once, and the point travels from about (0, 1.5, -2.25) to (0, 1, 4) in one second. With only the first two entries, both versions end at (0, 2, -3).

`running` is also false when there is no runner, so a bare comparison with `runnerWasRunning_` would treat a destroyed or deactivated runner as stopped. The follow point is probably often a child of the runner, in which case dereferencing `followPoint` at that moment would throw `MissingReference`. A second case is a search that replaces a running runner with a standing one: the new runner never ran, so it has not stopped. I keep the handle from before the search and require it to equal the one held afterwards. A handle is safer than the pointer here, since a new object can reuse an old address.

The length test has to come before `followPoint` is dereferenced, so that a two-entry layout neither touches the point nor gains a way to fail. `runnerWasRunning_` is still stored before any gliding, so a step that throws is not repeated on the next frame. The one-second duration now serves two glides, so it gets a name, and `MoveFollowPointAfterStart` uses it with the same value.

Tests should pin down that a stop after the first glide ends at entry 2, and that a stop during it continues from the current position without a jump. They should also check that two entries leave a running glide to finish at entry 1, and that a new start after a stop still begins at entry 0. Destroying a running runner, or replacing it with a standing one, should create no stop glide.

@@ -1,8 +1,9 @@
 /*
  * Steers the camera indirectly, by writing the follow and look-at targets of a rig. Screens call
- * the operations directly, while Update watches the scene's runner and acts on the one frame where
- * it goes from standing to running. That watch rests on two pieces of state kept between frames:
- * the runner last found with its handle, and whether it was running.
+ * the operations directly, while Update watches the scene's runner and acts on the frame where it
+ * goes from standing to running and, when the layout gives a position for it, on the frame where
+ * it stops. That watch rests on two pieces of state kept between frames: the runner last found
+ * with its handle, and whether it was running.
  */
 #include "game/player/CameraControl.h"
 
@@ -15,6 +16,24 @@
 
 // Lets callers pass null to clear a target, since a null object has no transform to ask for.
 Transform* TransformOf(GameObject* object) { return object ? &object->transform() : nullptr; }
+
+// How long the follow point takes to glide to a new place, after the start and after a stop.
+constexpr float kGlideSeconds = 1.f;
+
+// Where directionsForFollowPoint holds the local position for a runner that has stopped. The entry
+// is optional: a shorter list leaves the point alone when the runner stops.
+constexpr size_t kStoppedEntry = 2;
+
+// Sends the point to its place for a stopped runner. It leaves from wherever it is by then, so a
+// run shorter than the glide after the start makes no jump.
+void GlideAfterStop(const Ref<GameObject>& point, const std::vector<Vector3>& positions) {
+    // Tested first, so that a list without the entry touches neither the point nor its tweens.
+    if (positions.size() <= kStoppedEntry) return;
+    Transform& t = point->transform();
+    // The glide after the start may still be going, and both would write the same position.
+    Tweens::Kill(&t);
+    Tweens::LocalMove(t, positions[kStoppedEntry], kGlideSeconds);
+}
 
 }  // namespace
 
@@ -49,11 +68,13 @@
 
 void CameraControl::MoveFollowPointAfterStart() {
     // Reads entry 1, which is why Validate asks for two entries.
-    Tweens::LocalMove(followPoint->transform(), At(directionsForFollowPoint, 1), 1.f);
+    Tweens::LocalMove(followPoint->transform(), At(directionsForFollowPoint, 1), kGlideSeconds);
 }
 
 void CameraControl::Update() {
     if (!moveFollowPointOnRunStart) return;
+    // Kept from before the search below, to tell a runner that stopped from one that was replaced.
+    const Handle watchedBefore = runnerHandle_;
     // Looked up, never made: a scene without a runner has no start to watch.
     // Looked up again only when the one found before is gone or inactive: a search walks the scene.
     if (!runner_ || Object::Resolve(runnerHandle_) != runner_ || !runner_->gameObject().activeInHierarchy()) {
@@ -70,9 +91,14 @@
     // True for a single frame per run. A runner already running when first seen counts as
     // starting, because runnerWasRunning_ begins false.
     const bool started = running && !runnerWasRunning_;
+    // Only the runner seen running can stop: one that is gone, or another found in its place, does
+    // not count.
+    const bool stopped = runner && runnerHandle_ == watchedBefore && !running && runnerWasRunning_;
     // Updated before the early return, also when there is no runner, so that a stop makes the next
     // start count again.
     runnerWasRunning_ = running;
+    // The rig keeps its targets here: a screen may have aimed it elsewhere by now.
+    if (stopped) GlideAfterStop(followPoint, directionsForFollowPoint);
     if (!started) return;
     // A glide left from an earlier start would go on moving the point after it is put back, so it
     // is ended first.
